The talk tests should pin down what the reply buttons say as well as how they are marked. On the turn with four replies and three buttons, the test checks only that three unmarked buttons appear, so wrong or misordered replies would pass. Check the visible replies in order there, and on both turns of the first date along its two right branches, so leftover text is caught.

The fixture's view of the reply buttons is Marks(), which gives one character per button: 'G', 'B', '-' or 'x' for hidden. That says nothing about the text on a button. The test for more replies than buttons shows the gap: it waits for the player's turn, expects "---", and explains this as three buttons showing three of the four replies, but never checks which three. A player picks a reply by reading it, so a button with the wrong text is a real fault even when its mark and its effect are correct.

Take that four-reply turn. If the buttons showed TALK_4_P1B, TALK_4_P1C and TALK_4_P2A, Marks() would still return "---", and the later tap on the button with index 2 would still meet her single CLEAR, so the test would pass. With the texts compared, the expected list is TALK_4_P1A, TALK_4_P1B and TALK_4_P1C in that order, and the shifted list fails at its first element. The second case is a turn that follows another. If the two visible buttons kept TALK_2_P1A and TALK_2_P1B from the first turn, their marks would be the same as for fresh replies. Comparing with TALK_1_P1A and TALK_1_P1B exposes the leftover text.

I want a helper beside Marks() that returns the texts of the visible buttons as a vector. It takes visibility from Marks() itself by skipping each 'x', so the two helpers cannot disagree about what hidden means. Skipping hidden buttons also matters because a hidden label may still hold an old reply that no player sees. Comparing selectButtons one index at a time would work too, but it needs a line per button and does not notice an extra visible one. A vector comparison covers the count, the order and the wording at once, and its failure message prints both lists. The expected side goes through Text(), so rewording a reply in the localization table does not break these checks.

The new test plays the first date twice, once through reply 0 and once through reply 2, because both lead on to the second turn by different lines. Each round starts with NewGame(), which tears the game down and sets up a fresh one, so the second round inherits no button state from the first. After the first choice, the default limit of 5 seconds in UntilChoice() should be enough: the scene documents a pause of 1 s before every script entry, and the second turn is probably the fourth entry after the reply. The texts are read as soon as AwaitingChoice() holds, which is safe because the scene fills the buttons for the turn before it waits for a click.

The four-reply check belongs in the existing test, right after the marks, since it completes what that message already claims. The existing expectations there stay as they are, including the final PlayOut(2.0). The scene needs no change, because its documented behaviour is already what these checks describe.

@@ -105,6 +105,25 @@
     }
     // Marks of the buttons, in order: 'G' right, 'B' wrong, '-' none, 'x' hidden.
     static std::string Marks() { return MiniGameTest::Marks(Scene().selectButtons); }
+    // Texts of the buttons that Marks() does not show as hidden, in order.
+    static std::vector<std::string> Replies() {
+        const std::string marks = Marks();
+        std::vector<std::string> replies;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i] != 'x') {
+                replies.push_back(Scene().selectButtons[i]->label->Text());
+            }
+        }
+        return replies;
+    }
+    // Text() of each key, to compare with Replies().
+    static std::vector<std::string> Texts(const std::vector<const char*>& keys) {
+        std::vector<std::string> texts;
+        for (const char* key : keys) {
+            texts.push_back(Text(key));
+        }
+        return texts;
+    }
 };
 
 TEST_F(TalkSceneTest, TheRightPathClearsAfterHerReaction) {
@@ -184,11 +203,27 @@
     EXPECT_FALSE(PlayOut(2.0));
 }
 
+TEST_F(TalkSceneTest, EachTurnOffersItsOwnRepliesInOrder) {
+    const StageMaster master = Fixture();
+    // Both right replies of the first turn lead on to the second one, by different lines.
+    for (const int reply : {0, 2}) {
+        SCOPED_TRACE("reply " + std::to_string(reply));
+        NewGame();
+        Open(1, &master);
+        ASSERT_TRUE(UntilChoice());
+        EXPECT_EQ(Replies(), Texts({"TALK_2_P1A", "TALK_2_P1B", "TALK_2_P2A"}));
+        Choose(reply);
+        ASSERT_TRUE(UntilChoice());
+        EXPECT_EQ(Replies(), Texts({"TALK_1_P1A", "TALK_1_P1B"})) << "nothing is left of the first turn";
+    }
+}
+
 TEST_F(TalkSceneTest, MoreRepliesThanButtonsAndAClearForEveryChoice) {
     const StageMaster master = Fixture();
     Open(2, &master);
     ASSERT_TRUE(UntilChoice());
     EXPECT_EQ(Marks(), "---") << "three buttons show three of the four replies";
+    EXPECT_EQ(Replies(), Texts({"TALK_4_P1A", "TALK_4_P1B", "TALK_4_P1C"})) << "the fourth is left out";
     // The last visible button has index 2, while her next turn has one entry only. That single
     // CLEAR must apply to it as well.
     Choose(2);
